The report pass does more work per stored record than it needs to. Each pass allocates a heap work array, even when the store holds no record to print. For each record, the curves in report units are then copied one element at a time through the bounds-checked accessor, all of BLDREC is scanned even after one word has shown that it is a blend, and list positions are tested again after the record is known to fit.

Please cut this overhead in `replay_assay_reports`. The printed reports, their order, the returned count and the stopping point on a short store must stay as they are.

The cost that this function controls is the preparation of arguments before each `VOK_ASARPT` call. The printing itself probably dominates a pass, so I expect a modest gain, not a dramatic one. Still, the preparation runs once for every stored assay and blend, and a good part of it repeats something already established. It can go without touching what is printed.

The first item is `work`, a `std::vector<double>` of `rptsav::kCurveReals` elements built on every call, before the loop has looked at a single record index. An empty store therefore pays for an allocation and a zero fill that nobody uses. The size is a small compile-time constant, 81 in the store layout, so a plain local array fits, in the same style as `no_light_ends` beside it. It needs no initial values, because every element is overwritten from the record before the array is passed on.

The copy into `work` goes through `store.reals(...)` for each element, so a build with `VOK_CHECKED` makes one range check per real. By then the loop has already confirmed that `r - 1` plus the record's real count does not exceed `rlen`, which covers the whole range. A single `std::copy` from the stored curves up to the member fractions does the same job. I considered passing the stored curves directly as the work argument and dropping the copy, but `VOK_ASARPT` is declared to write its results there. That would change the store during a replay, and callers do replay more than once, so the copy stays.

The blend flag comes from comparing every BLDREC word with the integer missing marker. Any word that differs settles the answer, yet the loop carries on to the end. Take a blend whose first word is 1 and whose marker is some other value: today all seven words are compared and `blend` becomes 1, while a search that stops at the first difference compares one word and gives the same 1. For an assay with seven markers, both forms compare seven words and give 0. A blend whose only present word is the seventh gains nothing, but it must still come out as 1. I also want this search after the fit check, so that a record that is about to be rejected is not classified first.

The list positions are the other repetition. `int_list` and `real_list` test each position against the end of the store, although the fit check has already passed. On the integer side the check requires `i + record_ints(n, c) <= ilen`, so no list start can lie beyond `ilen` and the fallback is never taken. With `i` at 70, a record of 30 integers and `ilen` at 100, the furthest possible list start is 100, which is still inside; with 31 integers the loop has already stopped.

On the real side, the fallback matters only when `n` is 0 and the record ends exactly at `rlen`. The fractions list is then empty and gets `store.reals.data() + rlen`. Adding the part lengths to the record's first real gives that same address, so pointers derived from the start of the record need no special case. Forming a pointer one past the end is valid as long as it is not read.

The record's two sizes are each worked out for the fit check and again for the advance, so I compute them once and use them in both places. The comparisons themselves stay exactly as they are, including the strictness of the integer one, since they decide where a short store ends the pass. `VNTR_APREPT` still runs only before the first record, and the argument order of the report call does not change.

Tests should pin down that two passes over one store print the same text and return the same count. They should also cover an assay, a blend with only its last BLDREC word present, records with and without light ends, and a store cut off in the middle of a record in either part. The existing count checks on this function should hold unchanged.

@@ -1,7 +1,7 @@
 // The report pass of the deferred assay reports (layout: common/records/report_store.h).
 #include "vantry/report_pass.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "common/globals.h"
 #include "common/pool.h"
@@ -25,6 +25,12 @@
   Span1<Word> ints;
   Span1<double> reals;
 };
+
+// Whether BLDREC is a blend's: an assay's holds integer missing markers only, so the first other word settles it.
+bool is_blend(const Span1<const Word>& bldrec, Word im) {
+  const Word* first = bldrec.data();
+  return std::any_of(first, first + bldrec.size(), [im](Word w) { return w != im; });
+}
 
 // RPTSAV as RUNBLK's option block names it; empty parts when there is none.
 StoreParts locate_store() {
@@ -58,7 +64,7 @@
 
   const Word saved_run_type = global_word(glob::kRunType);
   global_word(glob::kRunType) = glob::kReportPass;
-  std::vector<double> work(rptsav::kCurveReals);
+  double work[rptsav::kCurveReals];  // filled from each record before its report
   const double no_light_ends[4] = {0, 0, 0, 0};
   int printed = 0;
   Word i = rptsav::header_words(n) + 1, r = 1;
@@ -69,30 +75,28 @@
     const Span1<const Word> asyrec(&store.ints(i + 1), asyrec::kWords);
     const Span1<const Word> bldrec(&store.ints(i + 1 + asyrec::kWords), bldrec::kWords);
     const Word c = asyrec(asyrec::kLightEnds) > 0 ? asyrec(asyrec::kLightEnds) : 0;
-    Word blend = 0;
-    for (Word k = 1; k <= bldrec::kWords; ++k)
-      if (bldrec(k) != im) blend = 1;
-    if (i + rptsav::record_ints(n, c) > ilen || r - 1 + rptsav::record_reals(n, c) > rlen) break;
+    const Word ints = rptsav::record_ints(n, c), reals = rptsav::record_reals(n, c);
+    if (i + ints > ilen || r - 1 + reals > rlen) break;
+    const Word blend = is_blend(bldrec, im) ? 1 : 0;
+    // The whole record fits, so its parts need no further checks; an empty list may start one past the real part.
     // Integers after BLDREC: the members, the light-end IDs, the light-end index list.
-    const Word members = i + 1 + asyrec::kWords + bldrec::kWords;
-    const Word le_ids = members + n, le_index = le_ids + 2 * c;
+    const Word* members = bldrec.data() + bldrec::kWords;
+    const Word* le_ids = members + n;
+    const Word* le_index = le_ids + 2 * c;
     // Reals: the curves in K, the light-end analysis, BULREC, the curves in report units, the member fractions.
-    const Word curves = r, light_ends = curves + rptsav::kCurveReals;
-    const Word bulrec = light_ends + rptsav::light_end_reals(c);
-    const Word stored_work = bulrec + rptsav::kBulrecReals, fractions = stored_work + rptsav::kCurveReals;
-    for (Word k = 1; k <= rptsav::kCurveReals; ++k) work[k - 1] = store.reals(stored_work + k - 1);
+    const double* curves = store.reals.data() + (r - 1);
+    const double* light_ends = curves + rptsav::kCurveReals;
+    const double* bulrec = light_ends + rptsav::light_end_reals(c);
+    const double* stored_work = bulrec + rptsav::kBulrecReals;
+    const double* fractions = stored_work + rptsav::kCurveReals;
+    std::copy(stored_work, fractions, work);
 
-    // A pointer one past the integer part stands for an empty list at the store's end.
-    auto int_list = [&](Word at) { return at <= ilen ? &store.ints(at) : store.ints.data() + ilen; };
-    auto real_list = [&](Word at) { return at <= rlen ? &store.reals(at) : store.reals.data() + rlen; };
     if (printed == 0) VNTR_APREPT();
-    host::assay_library().VOK_ASARPT(&store.reals(curves), c > 0 ? &store.reals(light_ends) : no_light_ends,
-                                     &store.reals(bulrec), asyrec.data(), idt, &blend, work.data(), &index,
-                                     int_list(le_ids), int_list(le_index), bldrec.data(), real_list(fractions),
-                                     int_list(members), &na, &nb);
+    host::assay_library().VOK_ASARPT(curves, c > 0 ? light_ends : no_light_ends, bulrec, asyrec.data(), idt, &blend,
+                                     work, &index, le_ids, le_index, bldrec.data(), fractions, members, &na, &nb);
     ++printed;
-    i += rptsav::record_ints(n, c);
-    r += rptsav::record_reals(n, c);
+    i += ints;
+    r += reals;
   }
   global_word(glob::kRunType) = saved_run_type;
   return printed;
